When several tracks of an imported MIDI file carry markers, the song's comments hold only the markers of the last such track, and the others are silently lost. Markers from all the tracks should become comments, in time order, so that the imported song keeps its section labels.

take_meta_events runs once for each decoded track that has an m_meta. When midi_file_import_markers is on and the track has markers, it calls remove_all on song.m_comments_list before it appends that track's texts. That call is right for the comments the song held before the import, but it also discards what an earlier track of the same file has just supplied. Suppose one track has "Verse" at clock 0 and "Chorus" at clock 1920, and a later track has "Solo" at clock 960. The song ends up with "Solo" alone today. It should end up with "Verse", "Solo" and "Chorus", in that order.

Clearing the list only once is not enough, because append_text is meant for texts that arrive in time order, and "Solo" comes after "Chorus" when the tracks are read one after another. insert_text would be the other candidate, but how it treats two texts on the same clock would have to be checked, and calling it for each marker may be slow on a large file. I prefer to gather the clock and trimmed text of each marker while the tracks are walked, then sort them and fill the comments once after the loop. The sort is stable, so markers on the same clock follow the order of their tracks. If two tracks carry the same text on the same clock, both are kept, since nothing in the file says that one of them is redundant.

Two present behaviours need care. A file without markers leaves the song's comments alone, so I clear the list only when something was gathered. A file whose markers are all blank clears the comments but adds none, so I gather blank texts too and skip them only when appending. A file with markers in a single track gives the same comments as before, provided its items are already in time order, as the list promises. The new work stays inside the existing try block, so a std::bad_alloc still becomes the "Insufficient memory to import MIDI file." message.

A test should import a format 1 file with interleaved markers in two tracks and check both the clocks and the texts of the comments. It should also place two markers from different tracks on the same clock to pin down their order, and import into a song that already has comments to show that the old ones are replaced.

@@ -15,8 +15,12 @@
 
 constexpr int UNDO_WHOLE_SONG = 7;
 
-// The song-wide lists a decoded track brings: tempo, signatures, comments, copyright.
-void take_meta_events(CSong& song, const CMidiImportTrack::Meta& m) {
+// Clocks and trimmed texts of the markers of all decoded tracks.
+using MarkerTexts = std::vector<std::pair<uint32_t, std::string>>;
+
+// The song-wide lists a decoded track brings: tempo, signatures, copyright. Its markers
+// are added to `markers`: the song's comments are made of those of all tracks.
+void take_meta_events(CSong& song, const CMidiImportTrack::Meta& m, MarkerTexts& markers) {
     if (m.tempo_events.count() > 0) song.m_tempo_list.assign(m.tempo_events.events());
     if (m.key_sig_events.count() > 0) {
         song.m_key_sig_list.assign(m.key_sig_events.events());
@@ -28,11 +32,10 @@
         song.m_time_sig_list.ensure_start_time_sig();
     }
     if (g_settings_values.midi_file_import_markers && m.markers.get_size() > 0) {
-        song.m_comments_list.remove_all();
         const CMeasureItemEventList& items = m.markers.items();
         for (uint32_t i = 0; i < items.count() && items[i].status != EV_END_OF_TRACK; ++i) {
-            const std::string text = ini_text::trimmed(m.markers.get_event_text(items[i]));
-            if (!text.empty()) song.m_comments_list.append_text(items[i].clocks, text);
+            const uint32_t clocks = items[i].clocks;
+            markers.emplace_back(clocks, ini_text::trimmed(m.markers.get_event_text(items[i])));
         }
     }
     if (g_settings_values.midi_file_import_copyright && m.rights_notices.get_size() > 0 &&
@@ -60,9 +63,10 @@
         std::vector<std::unique_ptr<CEventList>>* split = nullptr;
         const std::vector<TRACK_START_SETTINGS>* split_settings = nullptr;
         int target = 0;
+        MarkerTexts markers;
         for (auto& dp : reader.m_decoded_tracks) {
             CMidiImportTrack& d = *dp;
-            if (d.m_meta) take_meta_events(song, *d.m_meta);
+            if (d.m_meta) take_meta_events(song, *d.m_meta, markers);
             // The song has 256 tracks: decoded tracks beyond them are left out.
             if (!d.has_channel_events() || target >= song.m_tracks.get_size()) continue;
             CSongTrack& t = *song.m_tracks.get_at(target);
@@ -94,6 +98,14 @@
                 if (d.m_port_prefix >= 1 && d.m_port_prefix <= 32) t.m_port = static_cast<uint8_t>(d.m_port_prefix - 1);
             }
             ++target;
+        }
+        // Comments are appended in time order; markers on one clock keep their tracks' order.
+        if (!markers.empty()) {
+            std::stable_sort(markers.begin(), markers.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            song.m_comments_list.remove_all();
+            for (const auto& [clocks, text] : markers)
+                if (!text.empty()) song.m_comments_list.append_text(clocks, text);
         }
         // Every track was reset above: the channels always find blank tracks.
         if (reader.m_format == 0 && split && !split->empty()) {
